The table of request judgements passes only "/" as the callback path, so a judge that ignored its path argument would still satisfy it. Cover a longer callback path too: its own redirect accepted, and the root and a path below it refused.

The loop over the table hands judge a fixed QStringLiteral("/") for the callback path, so no row can state which path it is judged against. The header describes judge as accepting only a GET of the callback path, and that path is a parameter. An implementation that compared the target with a hard-coded "/" would satisfy this loop in full, and a sign-in registered on a longer path would then break without any row in the table failing.

I want the path to be part of the row. A separate test for longer paths would repeat the status, message and URL expectations that the loop already makes. Instead, Case gets a last member, callbackPath, which defaults to "/". The present rows therefore keep their text and are still judged against "/". The cost is that a refused row which names a path must spell out nullptr for acceptedURL first, which I find acceptable.

Three situations are enough. With "/callback" expected, a GET of /callback?state=s7-_Abc&code=1 should give "200 OK", the complete message and http://127.0.0.1/callback?state=s7-_Abc&code=1. Under the fixed "/" the same request is on another path, so a table row could only expect "400 Bad Request" for it. Conversely, a GET of /?state=s7-_Abc&code=1 is on the right path today, but it must get "400 Bad Request", notVerified and no URL once "/callback" is expected. The third request, for /callback/x, catches a comparison that only checks how the path begins. All three requests carry the right state and a code, so the path alone decides the result.

Two comments need to follow. The one above the table says that a GET on "/" is accepted, which is too narrow once rows can differ. The one above the loop ties both host and path to the accepted URLs, whereas only the host stays fixed there. I leave out variations in letter case or a trailing slash, because the header does not say how those paths compare.

@@ -28,8 +28,10 @@
         const char* status;
         QString message;
         const char* acceptedURL = nullptr;
+        // The path the request is judged against.
+        const char* callbackPath = "/";
     };
-    // Any GET on "/" whose first state value equals the expected one is accepted with 200. Its
+    // Any GET on the callback path whose first state equals the expected one is accepted with 200. Its
     // page says complete only when a non-empty code is present and no error parameter is. A wrong
     // state, another path, method or letter case, or a target that forms no URL gets 400 and no
     // URL. Extra blanks and a missing version are tolerated, and bytes that are not UTF-8 get
@@ -68,12 +70,18 @@
          QStringLiteral("Invalid sign-in callback.")},
         {"byte-order mark before the method", "\xEF\xBB\xBFGET /?state=s7-_Abc&code=1 HTTP/1.1\r\n\r\n",
          "400 Bad Request", notVerified},
+        {"a longer callback path", "GET /callback?state=s7-_Abc&code=1 HTTP/1.1\r\n\r\n", "200 OK", complete,
+         "http://127.0.0.1/callback?state=s7-_Abc&code=1", "/callback"},
+        {"the root when the callback path is longer", "GET /?state=s7-_Abc&code=1 HTTP/1.1\r\n\r\n",
+         "400 Bad Request", notVerified, nullptr, "/callback"},
+        {"a path below the callback path", "GET /callback/x?state=s7-_Abc&code=1 HTTP/1.1\r\n\r\n",
+         "400 Bad Request", notVerified, nullptr, "/callback"},
     };
-    // The host and path passed here must match the ones every accepted URL in the table begins
-    // with.
+    // The host passed here must match the one every accepted URL in the table begins with. The
+    // path is the row's own.
     for (const Case& c : cases) {
-        const auto judgement =
-            LoopbackOAuthRequest::judge(c.request, QStringLiteral("127.0.0.1"), QStringLiteral("/"), state);
+        const auto judgement = LoopbackOAuthRequest::judge(c.request, QStringLiteral("127.0.0.1"),
+                                                           QString::fromLatin1(c.callbackPath), state);
         EXPECT_EQ(judgement.status, QString::fromLatin1(c.status)) << c.situation;
         EXPECT_EQ(judgement.message, c.message) << c.situation;
         // Rows without an accepted URL require that none is returned at all, not just an empty
